Picking a file in the open or save dialog's list should take exactly that file. Today the name is cut out of the row's text and then handled like typed input. A name with a tab is cut short, one with "?" turns into a wildcard, and opening an extensionless file looks for the name with the default extension added. Sorting can also replace an edited file name with the selected row's. Take picked files literally, though saving still adds the default extension. Keep the selection and the typed name when the list is re-sorted or the file type changes.

The root of the problem is that a row of the file list does not know which entry it stands for. FillList stores only an Entry kind as item data, so the name has to be recovered from the text that RowText built. NameAt does this by taking everything up to the first tab and dropping a trailing slash. That works only as long as a name contains no tab, and a tab is a legal character in a file name here.

The second half of the problem comes after the name is recovered. Activate hands it to Accept, and Accept is written for typed input. It looks for "*" or "?" first, resolves the rest through TypedPath, and then appends the default extension. Each step is right for something a user types, but wrong for a file the user has pointed at, because that file already has a definite name.

A concrete case is an open dialog in "/home/ann" with "ql4" as the default extension and FILE_FILEMUSTEXIST set, where the user double-clicks a file called "notes". At present, TypedPath gives "/home/ann/notes", WithDefaultExtension turns that into "/home/ann/notes.ql4", and unless such a file happens to exist the user reads "notes.ql4" followed by "File not found." With the new code, the path stays "/home/ann/notes", FileExists accepts it, and that path goes into result_.

A second case is a file named "plan\tb.ql4", with a real tab in the middle. Its row text starts with "plan", then a tab, so NameAt answers "plan" and the dialog goes looking for the wrong file. If the entry is the fifth in entries_, its index is 4 and its kind is ENTRY_FILE, which is 3, so the new item data is 4 shifted left by two bits plus 3, which is 19. NameAt then reads entries_[4].name and gets the whole name, tab included.

So I put both facts into the item data: the kind in the low two bits and the index above them. The three kinds have the values 1 to 3, so two bits are enough, and zero remains free to mean no row. RowKind treats any value that is not positive as no kind at all. I do this because I have not checked what GetItemData answers for an index of -1, and an answer of -1 masked to two bits would otherwise pass for a file.

I considered escaping tabs in RowText and undoing that in NameAt. It would keep the item data as it is, but the escaped form would be shown to the user, and the two functions would still have to agree on a format. Keeping a separate vector of row names would be another copy to hold in step with the list. The index needs no new member, and it makes the text purely a matter of display. RowText can then show a tab in a name as a blank, which also keeps the size and time in their own columns.

An index into entries_ is only good while the order of entries_ stands. SortBy reorders the vector and Navigate replaces it, and in both cases FillList has to rebuild the rows before anybody asks for a name. SortBy calls FillList directly after sorting. The opening comment of the file should state this rule in place of the old one about the row format, and NameAt checks the index against entries_.size() in any case.

SortBy needs more care, because the item data from before the sort means something else after it. I read the kind and the name of the selected row first, sort and refill, and then look the name up again with EntryNamed. This is also stricter than the present search: FindStringExact ignores case, so "Logo.ql4" and "logo.ql4" with equal size and time text can be confused, while an exact comparison of names cannot confuse them. The ".." row has no entry, so it is found again by its kind with index 0.

There is a side effect in the same place. Setting the selection with SetCurSel makes the list send LIST_SELCHANGE, and OnCommand answers that for a file row by copying its name into the name field. Suppose a user saving a project selects "logo.ql4", changes the field to "logo2.ql4" and then clicks the Size heading. The selection is restored, and the field reads "logo.ql4" again. SelectRow therefore notes the field's text before it selects and puts it back if it has changed. This relies on the notification arriving during the SetCurSel call, which is probably so but should be confirmed by a test.

Changing the file type has a related gap. FillList empties the list, and nothing selects the row again, although the name field still holds the picked name. Once an exact pick depends on the selected row, losing that row would send the name back through the rules for typed text. The order of entries_ does not change on this path, so the old item data can be passed to SelectRow as it is. If the new filter hides the file, no row matches, and the selection stays clear, as it is today.

GoUp can use the same two helpers. It now asks for the folder row whose entry has the name of the folder just left, in place of comparing rebuilt texts with a slash added. If the folder left does not appear among the entries, EntryNamed answers entries_.size(), which no row carries, and nothing is selected. SelectRow also scrolls to the row, which suits the purpose of that selection.

In Accept, a name counts as picked when a file row is selected and its name equals the text passed in, character for character. That covers both the double click and the Open button after a single click. If the user edits the field, the texts differ and the rules for typed input apply in full. For this comparison to work for a name that begins or ends with a blank, OnOK must pass the field untrimmed, so the trimming and the test for an empty name move into Accept. I still have to check that the edit field keeps a tab it is given. If it does not, such a name fails the comparison with the Open button, while the double click passes NameAt's answer directly.

Saving is where I stay cautious. Callers take res.path as the file to write, and some of them probably expect the extension they asked for, so a picked "notes" in a save dialog still becomes "notes.ql4". The wildcard and path rules are skipped for a picked file there too. The directory check, the missing-folder message, the not-found message and the overwrite question all stay in force for both kinds of name.

A test should pin down opening an extensionless file from the list with a default extension set, both by double click and by the Open button, and typing the same name with no row selected, which must still get the extension. It should also cover a name with a tab, a name with "?", and a save over an extensionless row. For the list itself, it should edit the name field, sort by another heading, and expect the row still selected and the edited text intact. The same check belongs on a change of file type, once with a filter that shows the file and once with one that hides it.

@@ -4,8 +4,10 @@
  * fills the filter and place lists, then Navigate reads a folder into entries_, sorts it and has
  * FillList show it. User actions arrive through OnCommand and OnOK and pass through Navigate,
  * GoUp, SortBy, Activate and Accept. Accept checks a typed name and fills result_, which
- * RunFileDialog copies out when the dialog ends with ID_OK. List rows carry an Entry kind as item
- * data, and NameAt parses their text back, so RowText and NameAt must agree on the row format.
+ * RunFileDialog copies out when the dialog ends with ID_OK. A list row's item data holds its Entry
+ * kind and the index of its entry in entries_ (RowData), and NameAt looks the name up there. So
+ * whatever reorders or replaces entries_ must call FillList before a row is asked for its name.
+ * The row text is for show only.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -73,10 +75,50 @@
 // One row of the file list: name, size and time, in the list's columns.
 std::string RowText(const FolderEntry& e)
 {
+    // A tab starts the next column, so a tab within a name is shown as a blank.
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), '\t', ' ');
     // A folder gets a trailing "/" and an empty size cell. The two tabs keep its time in the third
-    // column. NameAt strips the "/" again.
-    if (e.folder) return e.name + "/\t\t" + FormatFileTime(e.mtime);
-    return e.name + "\t" + FormatFileSize(e.size) + "\t" + FormatFileTime(e.mtime);
+    // column.
+    if (e.folder) return name + "/\t\t" + FormatFileTime(e.mtime);
+    return name + "\t" + FormatFileSize(e.size) + "\t" + FormatFileTime(e.mtime);
+}
+
+// A row's item data: its Entry kind in the low two bits, the index of its entry above them. The
+// ".." row has no entry and carries index 0. Example: kind 3 and index 4 give 19.
+constexpr int kKindBits = 2;
+constexpr intptr_t kKindMask = (intptr_t{1} << kKindBits) - 1;
+
+intptr_t RowData(intptr_t kind, size_t entry)
+{
+    return (static_cast<intptr_t>(entry) << kKindBits) | kind;
+}
+
+// 0, which is no Entry kind, for data that belongs to no row.
+intptr_t RowKind(intptr_t data) { return data > 0 ? data & kKindMask : 0; }
+
+size_t RowEntry(intptr_t data) { return static_cast<size_t>(data >> kKindBits); }
+
+// The index of the entry with exactly this name; entries.size(), which no row carries, when none.
+size_t EntryNamed(const std::vector<FolderEntry>& entries, const std::string& name)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const FolderEntry& e) { return e.name == name; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Selects the row with this item data and scrolls to it; nothing is selected when there is none.
+void SelectRow(FileDialog& dlg, intptr_t data)
+{
+    auto* list = dlg.Item<ListBox>(FileDialog::ID_LIST);
+    // Selecting a file row copies its name into the name field (OnCommand). Here the user did not
+    // pick it anew, so the field gets back what it held.
+    const std::string typed = dlg.GetItemText(FileDialog::ID_NAME);
+    int at = list->GetCount() - 1;
+    while (at >= 0 && list->GetItemData(at) != data) --at;
+    list->SetCurSel(at);
+    if (at >= 0) list->EnsureVisible(at);
+    if (dlg.GetItemText(FileDialog::ID_NAME) != typed) dlg.SetItemText(FileDialog::ID_NAME, typed);
 }
 
 }  // namespace
@@ -194,16 +236,12 @@
     sortKey_ = key;
     auto* list = Item<ListBox>(ID_LIST);
     const int sel = list->GetCurSel();
-    // The row text is kept because FillList rebuilds the list. If the row is not found again, at
-    // is -1 and the selection is cleared.
-    const std::string chosen = sel >= 0 ? list->GetItemText(sel) : std::string();
+    // Kind and name are read before the sort, because the sort gives the entries new indexes.
+    const intptr_t kind = sel >= 0 ? RowKind(list->GetItemData(sel)) : 0;
+    const std::string chosen = sel >= 0 ? NameAt(sel) : std::string();
     SortFolderEntries(entries_, sortKey_, sortDown_);
     FillList();
-    if (!chosen.empty()) {
-        const int at = list->FindStringExact(-1, chosen);
-        list->SetCurSel(at);
-        if (at >= 0) list->EnsureVisible(at);
-    }
+    if (kind != 0) SelectRow(*this, RowData(kind, kind == ENTRY_PARENT ? 0 : EntryNamed(entries_, chosen)));
     MarkSort();
 }
 
@@ -259,14 +297,15 @@
     auto* list = Item<ListBox>(ID_LIST);
     list->ResetContent();
     // The root has no ".." row.
-    if (folder_ != "/") list->SetItemData(list->AddString(".."), ENTRY_PARENT);
+    if (folder_ != "/") list->SetItemData(list->AddString(".."), RowData(ENTRY_PARENT, 0));
     const FileFilter* filter = CurrentFilter();
-    for (const FolderEntry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const FolderEntry& e = entries_[i];
         // Folders always show. A typed wildcard replaces the filter, and with neither every file
         // shows.
         const bool shown = e.folder || (!pattern_.empty() ? MatchFilePattern(e.name, pattern_)
                                                            : !filter || MatchFileFilter(e.name, *filter));
-        if (shown) list->SetItemData(list->AddString(RowText(e)), e.folder ? ENTRY_FOLDER : ENTRY_FILE);
+        if (shown) list->SetItemData(list->AddString(RowText(e)), RowData(e.folder ? ENTRY_FOLDER : ENTRY_FILE, i));
     }
 }
 
@@ -284,13 +323,10 @@
 void FileDialog::GoUp()
 {
     if (folder_ == "/") return;
-    // Example: leaving "/home/ann/docs" gives the child "docs/", which matches the row NameAt
-    // reads as "docs" once "/" is added back.
-    const std::string child = FileName(folder_) + "/";
+    // Example: leaving "/home/ann/docs" selects the row of the entry "docs" in "/home/ann".
+    const std::string child = FileName(folder_);
     if (!Navigate(ParentFolder(folder_))) return;
-    auto* list = Item<ListBox>(ID_LIST);
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetItemData(i) == ENTRY_FOLDER && NameAt(i) + "/" == child) list->SetCurSel(i);
+    SelectRow(*this, RowData(ENTRY_FOLDER, EntryNamed(entries_, child)));
 }
 
 bool FileDialog::ListKey(unsigned vkey)
@@ -311,17 +347,18 @@
 
 std::string FileDialog::NameAt(int index) const
 {
-    const std::string text = Item<ListBox>(ID_LIST)->GetItemText(index);
-    // The name ends at the first tab. The ".." row has no tab, so it is taken whole. "docs/"
-    // becomes "docs", while a lone "/" stays as it is.
-    std::string name = text.substr(0, text.find('\t'));
-    if (!name.empty() && name.back() == '/' && name.size() > 1) name.pop_back();
-    return name;
+    const intptr_t data = Item<ListBox>(ID_LIST)->GetItemData(index);
+    // The name comes from the entry, not from the row's text, so it is the file's own name
+    // whatever characters it holds. An index that is no row gives "".
+    const intptr_t kind = RowKind(data);
+    if (kind == ENTRY_PARENT) return "..";
+    const size_t entry = RowEntry(data);
+    return kind != 0 && entry < entries_.size() ? entries_[entry].name : std::string();
 }
 
 void FileDialog::Activate(int index)
 {
-    const intptr_t kind = Item<ListBox>(ID_LIST)->GetItemData(index);
+    const intptr_t kind = RowKind(Item<ListBox>(ID_LIST)->GetItemData(index));
     // A parent row goes up, a folder row is entered, and a file row fills the name field and is
     // then accepted.
     if (kind == ENTRY_PARENT) GoUp();
@@ -339,7 +376,7 @@
         const int i = list->GetCurSel();
         // Only file rows copy their name into the name field. Selecting a folder leaves what was
         // typed.
-        if (list->GetItemData(i) == ENTRY_FILE) SetItemText(ID_NAME, NameAt(i));
+        if (RowKind(list->GetItemData(i)) == ENTRY_FILE) SetItemText(ID_NAME, NameAt(i));
         return true;
     }
     if (id == ID_LIST && code == LIST_DBLCLK) {
@@ -363,7 +400,14 @@
         // The combo index is 0-based and the result is 1-based. Clearing pattern_ lets the new
         // filter apply instead of a typed wildcard.
         result_.filterIndex = Item<ComboBox>(ID_TYPES)->GetCurSel() + 1;
-        if (IsWindow() && GetItem(ID_LIST)) FillList();
+        if (IsWindow() && GetItem(ID_LIST)) {
+            // entries_ keeps its order here, so the row's item data still finds it. A file the
+            // new filter hides is no longer selected.
+            const int sel = list->GetCurSel();
+            const intptr_t kept = sel >= 0 ? list->GetItemData(sel) : 0;
+            FillList();
+            SelectRow(*this, kept);
+        }
         return true;
     }
     return Dialog::OnCommand(id, code, control);
@@ -390,32 +434,42 @@
     auto* list = Item<ListBox>(ID_LIST);
     // A selected file row is not activated here. It falls through to the name field, which the
     // selection has already filled.
-    if (focus == list && list->GetCurSel() >= 0 && list->GetItemData(list->GetCurSel()) != ENTRY_FILE) {
+    if (focus == list && list->GetCurSel() >= 0 && RowKind(list->GetItemData(list->GetCurSel())) != ENTRY_FILE) {
         Activate(list->GetCurSel());
         return;
     }
-    const std::string typed = Trimmed(GetItemText(ID_NAME));
+    // The field is passed as it stands: Accept compares it with the selected row and trims it
+    // only when it was typed.
+    if (Accept(GetItemText(ID_NAME))) EndDialog(ID_OK);
+}
+
+bool FileDialog::Accept(const std::string& typed)
+{
+    // The name of the selected file row, unaltered, means that very file. It is not read as a
+    // wildcard or a path, and blanks at its ends belong to it.
+    auto* list = Item<ListBox>(ID_LIST);
+    const int sel = list->GetCurSel();
+    const bool picked = sel >= 0 && RowKind(list->GetItemData(sel)) == ENTRY_FILE && NameAt(sel) == typed;
+    const std::string name = picked ? typed : Trimmed(typed);
     // An empty or all-blank name does nothing.
-    if (!typed.empty() && Accept(typed)) EndDialog(ID_OK);
-}
-
-bool FileDialog::Accept(const std::string& typed)
-{
+    if (name.empty()) return false;
     // Example: "*.png" becomes pattern_, FillList shows only the matching files, and the dialog
     // stays open.
-    if (typed.find_first_of("*?") != std::string::npos) {
-        pattern_ = typed;  // a wildcard lists the files it matches
+    if (!picked && name.find_first_of("*?") != std::string::npos) {
+        pattern_ = name;  // a wildcard lists the files it matches
         FillList();
         return false;
     }
-    std::string path = TypedPath(folder_, typed);
+    std::string path = picked ? NormalPath(JoinPath(folder_, name)) : TypedPath(folder_, name);
     // A folder typed is entered rather than chosen. The name field is cleared only when that
     // succeeds.
     if (IsDirectory(path)) {
         if (Navigate(path)) SetItemText(ID_NAME, "");
         return false;
     }
-    path = WithDefaultExtension(path, req_.defaultExt);
+    // A file picked for opening exists under its own name, so "notes" stays "notes". A save gets
+    // the default extension either way.
+    if (req_.save || !picked) path = WithDefaultExtension(path, req_.defaultExt);
     const std::string folder = ParentFolder(path);
     // No file can be opened or saved in a folder that is not there.
     if (!IsDirectory(folder)) {
